When the archive takes over an entry that the workers prepared, nothing checks that it gets the whole of it. If the entry's stored bytes end early, the read reports an ordinary end, and a damaged entry can go into the archive beside a size and checksum that promise a sound one. Taking an entry over should fail with a libzip error when the bytes read fall short of, or run past, the compressed size its stat gives, if it gives one. A scratch archive that does not hold exactly one entry should be refused too. Sound entries must go through as today.

TakenEntry stands between a scratch archive made by the workers and the archive that is being written. It answers the stat command with what the scratch entry says about itself, and it answers the read command with whatever zip_source_read returns for entry_. The two answers are never compared. The stat gives a compressed size, the reads deliver some number of bytes, and this class assumes that they agree.

The gap is in the ZIP_SOURCE_READ case. A negative result goes through failed_in(entry_), and any other result is returned as it is. A result of 0 therefore always means a normal end, whether the entry has delivered all of its stored bytes or only part of them. The archive takes the bytes as they are and does not decompress them, so it is probably in no position to notice that deflate data or an encrypted payload is cut off. The person who finds out would be the one who extracts the file later.

A second assumption sits in take(). The zip_source_zip call asks for index 0 of scratch_ without checking how many entries there are. EntryWorkers documents that each scratch archive has its one entry at index 0, so the index is right as long as that holds. If a scratch archive ever held two entries, the first would be handed over under this file's number, and no error would be reported. Both gaps concern the same question, which is whether what is handed over is the one whole entry that was asked for.

Take an entry whose stat_ has comp_size 100000 and whose source ends after 80000 bytes, read with a buffer of 65536. Under the present lines the reads return 65536, then 14464, then 0, and the 0 looks like success. With the count in place the first two reads return the same values. The third gets 0 for a non-empty buffer while 80000 of 100000 bytes are counted, so it records ZIP_ER_EOF through failed and reports a failure. A sound entry of the same size gives 65536, 34464 and 0 both before and after, because the count reaches 100000 exactly.

I keep the arithmetic in a small class of its own, StoredBytes, with one call to take the expected size and one to count a read. TakenEntry already carries several flags about its own life cycle, and a count with its own "is the size known" flag would blur them. The class returns a libzip error code and leaves the reporting to TakenEntry, since failed and failed_in belong to SourceFunction. This way each failure still travels the path that the other commands use.

The obvious alternative is to decompress the entry and verify its checksum. That would catch more, including bytes that are altered while their number stays right. However, it would inflate on the archive's thread what the workers have just deflated, which defeats the purpose of preparing entries ahead, and for an encrypted entry it would need the password, which this class does not have. Counting costs one addition and a few comparisons per read, and it covers truncation, which is the failure that looks exactly like success today.

I also considered relying on libzip to compare the length inside the source that zip_source_zip returns. It probably does so in some versions, but that is a property of the installed library and nothing here states it. If libzip reports the error first, the result is negative and goes through failed_in as before, so the two checks do not get in each other's way. The count makes the guarantee part of this class, which is also the one that passes the size on.

The end of the entry has to be recognised with care. A read with length 0 returns 0 at any position, and it must not be mistaken for the end. For this reason count receives both the number of bytes asked for and the number received, and it reports a short entry only when some bytes were asked for and none came. A partial read, such as 14464 bytes for a buffer of 65536, is no sign of the end either, so it only adds to the count.

The opposite case is an entry that delivers more than its stat gives. There the failure comes on the read that takes the count past the expected size, with ZIP_ER_INCONS, because the entry contradicts its own size. For a shortage I use ZIP_ER_EOF, which is libzip's code for a premature end of file. Both failures repeat without an extra flag: the count never goes down, and a source at its end keeps returning 0, so a later non-empty read reaches the same verdict.

Some entries give less to compare with. libzip marks each field of a zip_stat_t as valid or not, and comp_size means nothing without ZIP_STAT_COMP_SIZE. When that bit is missing, the count lets every read pass, as today, since refusing the entry could turn away something that works now. An entry with a valid compressed size of 0 needs no special treatment: its first read returns 0, the count is 0, and the two agree. Encryption needs none either, because the source is opened with ZIP_FL_ENCRYPTED and comp_size should therefore describe the encrypted bytes that are actually read.

The check on the number of entries belongs in take(), after the scratch archive is open and before zip_source_zip is called. It records ZIP_ER_INCONS and returns false, as the other failures there do, so stat, attributes and open should fail the same way afterwards. scratch_ is already set at that point and has the same standing as when zip_source_zip fails, so its clean-up should need nothing new. One code does change: an opened scratch archive without any entry now gives ZIP_ER_INCONS, where it probably gave libzip's complaint about the index before.

For callers, the signature of taken_entry_source stays as it is, and ArchiveFile's way of passing a progress callback is unaffected. What a caller can notice is a failed archive in place of a damaged one, with the reason in the usual libzip error. The comment at the top of the file says that reads pass straight through, which is no longer the whole story, so it has to mention the count and the refusal.

Tests should pin down that ordinary entries come out byte for byte as before: one larger than the read buffer, one empty, and one small and encrypted, each read until 0 is returned. A scratch archive with two entries should make the first stat fail with ZIP_ER_INCONS. Truncation is harder to provoke through libzip, because a scratch archive cut at its end probably does not open at all. The arithmetic is therefore worth checking at its edges: a count one byte below the expected size, a count equal to it, a count one byte above it, and an empty read in the middle that must not fail.

@@ -1,7 +1,9 @@
 /*
  * Makes a libzip source that stands in for an entry the workers are preparing. The first stat,
  * attributes or open command waits for the workers to hand over a scratch archive, opens it and
- * exposes the bytes of its entry 0 as they are stored. Reads pass straight through to that entry.
+ * exposes the bytes of its entry 0 as they are stored. A scratch archive that does not hold exactly
+ * one entry is refused. Reads pass straight through to that entry and are counted on the way: one
+ * that shows the entry to be shorter or longer than the stored size its stat gives fails.
  * Close, or destruction, frees the scratch archive and tells the workers once that the entry is
  * released.
  */
@@ -17,6 +19,37 @@
 namespace quillet::zip32 {
 
 namespace {
+
+// Counts the stored bytes of an entry as they are read and holds them against the size that the
+// entry's stat gives. The archive takes the bytes as they are, without decompressing them, so an
+// entry cut short would otherwise end like a whole one.
+class StoredBytes {
+public:
+    // Takes the size to expect from the entry's stat. Without a valid compressed size there is
+    // nothing to compare, and every read passes.
+    void expect(const zip_stat_t& stat) {
+        known_ = (stat.valid & ZIP_STAT_COMP_SIZE) != 0;
+        expected_ = known_ ? stat.comp_size : 0;
+    }
+
+    // Counts a read that asked for `asked` bytes and got `got`. Returns the libzip error that the
+    // count amounts to, ZIP_ER_OK when there is none.
+    int count(zip_uint64_t asked, zip_uint64_t got) {
+        counted_ += got;
+        if (!known_) return ZIP_ER_OK;
+        if (counted_ > expected_) return ZIP_ER_INCONS;
+        // Only a read that asked for something and got nothing stands at the end; one that asked
+        // for nothing gets nothing anywhere.
+        const bool at_end = asked > 0 && got == 0;
+        if (at_end && counted_ < expected_) return ZIP_ER_EOF;
+        return ZIP_ER_OK;
+    }
+
+private:
+    bool known_ = false;
+    zip_uint64_t expected_ = 0;
+    zip_uint64_t counted_ = 0;
+};
 
 class TakenEntry final : public SourceFunction {
 public:
@@ -36,10 +69,8 @@
             case ZIP_SOURCE_OPEN:
                 if (!take()) return -1;
                 return zip_source_open(entry_) < 0 ? failed_in(entry_) : 0;
-            case ZIP_SOURCE_READ: {
-                const zip_int64_t read = zip_source_read(entry_, data, length);
-                return read < 0 ? failed_in(entry_) : read;
-            }
+            case ZIP_SOURCE_READ:
+                return pass_on(data, length);
             case ZIP_SOURCE_CLOSE:
                 zip_source_close(entry_);
                 let_go();  // what the archive asks after this was kept
@@ -74,6 +105,12 @@
             return false;
         }
         zip_error_fini(&opening);
+        // The workers make archives of one entry. In any other, entry 0 need not be the file that
+        // was asked for, and the archive would write it under that file's name.
+        if (zip_get_num_entries(scratch_, 0) != 1) {
+            failed(ZIP_ER_INCONS);
+            return false;
+        }
         // The bytes as stored: neither decrypted nor decompressed.
         entry_ = zip_source_zip(archive_, scratch_, 0, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED, 0, 0);
         if (entry_ == nullptr) {
@@ -87,6 +124,8 @@
             failed_in(entry_);
             return false;
         }
+        // The archive is told this size; the reads are held to it.
+        stored_.expect(stat_);
         // The name is the scratch archive's, gone with it; the archive names the entry.
         stat_.valid &= ~(ZIP_STAT_NAME | ZIP_STAT_INDEX);
         stat_.name = nullptr;
@@ -98,6 +137,17 @@
         }
         ok_ = true;
         return true;
+    }
+
+    // Reads stored bytes of the entry for the archive, and fails when there turn out to be fewer
+    // or more of them than the entry's stat gives.
+    zip_int64_t pass_on(void* data, zip_uint64_t length) {
+        const zip_int64_t got = zip_source_read(entry_, data, length);
+        if (got < 0) return failed_in(entry_);
+        // The count never goes down, so once it is wrong at the end, or past it, it stays wrong
+        // for the reads that follow.
+        const int mismatch = stored_.count(length, static_cast<zip_uint64_t>(got));
+        return mismatch == ZIP_ER_OK ? got : failed(mismatch);
     }
 
     template <typename Value>
@@ -130,6 +180,7 @@
     zip_source_t* entry_ = nullptr;
     zip_stat_t stat_{};
     zip_file_attributes_t attributes_{};
+    StoredBytes stored_;
 };
 
 }  // namespace
